The document manager tests can pass although the manager misbehaves. After the third load of the mixed request, only the number of recorded calls is checked, so a failure report passes as a successful spool. In the cancellation case, the recorder is checked for silence without waiting for network traffic, so a late report could arrive after the check. The waits also miss a surplus report that is still queued. Please make the tests compare the third load's outcome, catch queued surplus reports, and check silence only once a later download has completed. All existing checks should stay.

Both tests compare what a `DocumentManagerRecorder` hears with what it should hear, so they are only as good as the moment of the check and the content it compares. In three places the check is weaker than the comments around it claim. The manager itself does not need to change, because the problem lies in how the tests observe it.

The clearest gap is the third load in the first test. The comment says the document is spooled again without fetching, but the code only waits until `recorder.calls.size() == 3` and then checks that `server.requestCount()` is 1. Nothing looks at the third entry. The recorder adds one line for a failure just as it does for a success, so the count cannot tell the two apart.

Suppose the third load reports a failure with code 0 and sends no request. The list is then "loaded local", "loaded remote", "failed 0". Under the present lines the size is 3 and the request count is 1, so the test passes although the document was not spooled again. With the whole list compared against "loaded local", "loaded remote", "loaded remote", the same run fails and prints the wrong entry. The request count check stays, because a correct list alone does not show that the server was left alone.

The second gap is in the waits themselves. Each one holds only while the size equals an exact number. If two reports are delivered during one turn of the event loop, the size can go from 0 to 2 without the predicate ever seeing 1. The test then waits until the limit of `waitUntil` and fails there, before it reaches the comparison that would show the surplus entry. If the surplus report is still queued when the wait ends, the comparison runs too early and misses it.

I therefore want one small helper, `waitForCalls`, that waits for at least the given number of calls and then flushes the main queue. The condition "at least" is not a loosening, because an exact list comparison follows each wait. A surplus call now makes that comparison fail quickly and visibly. The flush gives a report that is already queued the chance to land before the list is read. The interface of the manager promises one report per load, so a correct run is not affected.

The third gap is the cancelled transfer. The test lets the held answer go, advances the manual clock by 200 milliseconds and flushes the main queue. Neither step waits for the network. The server answers from its own thread and the bytes travel over a socket, so the clock and the queue may both be finished before the client has read anything. The clock step also comes too early: a delayed report that the late answer schedules after `advance` has returned would never fall due in this test.

Take a manager that sets its cancelled flag and drops its loader on `cancel()` but still reports when the answer arrives, and suppose the answer reaches the client just after the flush. Under the present lines `quiet.calls` is still empty at the check, so the test passes, and whether it catches the fault depends on timing. Under the new lines another complete download has to run first, and the event loop keeps turning during that time. The late report then very probably lands in `quiet.calls`, and `isEmpty()` fails.

A longer real-time pause would be the simple alternative, but it slows every run and still guesses at a duration. Waiting for the server to notice an abandoned connection is another option, since `LocalHttpServer` counts those. That would tie the test to how the client implements cancellation, however, and whether the connection is always closed before the answer goes out still has to be checked. A second load needs no such assumption: it uses the same kind of manager, and its end is an event the test can wait for.

The order matters here. The second document is requested only after `setHoldResponses(false)` and `releaseAll()`, so its answer is produced after the cancelled one has been let go. I do not want both requests held at once, because that would assume that the request layer runs them in parallel. Separate sockets give no strict ordering guarantee, so this is not a formal proof of silence. It is still far stronger than flushing a queue that knows nothing about the transfer.

I also want a separate manager and recorder for this load. Reusing the cancelled manager would start a new load on it, which would probably clear the state that `isCanceled()` is meant to confirm at the end. With its own recorder, the later load cannot be confused with a late report of the cancelled one. The expected "loaded after" also shows that a download still works after a cancellation.

The body of `/slow.pdf` deserves attention too. It is the single letter "x" labelled as a PDF, so how far an answer that slipped through would get depends on validity checks elsewhere. Serving the bytes of `documentfixtures::pdfBytes()` for both paths makes the two transfers alike, so a missed cancellation would follow the same route to a report as the later load does. The handler has to capture the bytes by value, because it runs on the server's thread and `server` is declared first and therefore outlives a local declared after it.

The clock step and the flush remain, but they move behind the second load, where they can run whatever the late answer has scheduled. The result of that flush should be asserted, since a flush that does not complete gives no basis for checking silence. The check that `documentLoader()` is null keeps its place after the clock step. The opening comment and the comment above the clock step both describe the old way of waiting, so they have to be rewritten to match.

@@ -2,8 +2,10 @@
  * Runs the document manager against a local HTTP server and compares what its delegate hears with
  * exact lists of recorded calls. One test loads a local and then a remote PDF through the same
  * manager; the other lets an empty text fail and cancels a transfer in flight. A load ends some
- * time after load() returns, so the tests wait for the recorder's call count to rise before they
- * check anything. The server's request count shows whether a load really fetched.
+ * time after load() returns, so the tests wait for the recorder's call count to rise, and then for
+ * the main queue, before they compare the calls. A cancelled load has no call to wait for; there a
+ * later load has to end before the silence is checked. The server's request count shows whether a
+ * load really fetched.
  */
 #include "documents/DocumentInfos/KRFileDocumentInfo.h"
 #include "documents/Manager/KRDocumentManager.h"
@@ -29,6 +31,19 @@
 using testsupport::HttpRequest;
 
 using testsupport::DocumentManagerRecorder;
+
+namespace {
+
+// Waits until the recorder has heard at least this many calls, then runs what is still queued, so
+// that a surplus report is heard too. "At least", because the exact list compared afterwards shows
+// a surplus call, while a wait for the exact number could miss it and run to its limit.
+bool waitForCalls(const DocumentManagerRecorder &recorder, qsizetype count)
+{
+    return testsupport::waitUntil([&] { return recorder.calls.size() >= count; })
+        && testsupport::flushMainQueue();
+}
+
+} // namespace
 
 TEST(KRDocumentManagerRemoteDocumentTest, MixedRequestOneDocumentPerLoad)
 {
@@ -56,20 +71,22 @@
 
     manager.setCurrentDocumentInfo(manager.documentInfoAtIndex(0));
     manager.load();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.size() == 1; }));
+    ASSERT_TRUE(waitForCalls(recorder, 1));
     EXPECT_EQ(recorder.calls, QStringList({ "loaded local" }));
 
     manager.setCurrentDocumentInfo(manager.documentInfoAtIndex(1));
     manager.load();
     // Calls add up over the test, so the end of this second load is the second entry, not the
     // first.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.size() == 2; }));
+    ASSERT_TRUE(waitForCalls(recorder, 2));
     EXPECT_EQ(recorder.calls, QStringList({ "loaded local", "loaded remote" }));
     EXPECT_TRUE(remote->isLoaded());
     EXPECT_EQ(remote->MIMEType(), QStringLiteral("application/pdf"));
     // Loaded and valid: spooled again without fetching.
     manager.load();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.size() == 3; }));
+    ASSERT_TRUE(waitForCalls(recorder, 3));
+    // The count alone would also be reached by a failure, which needs no request either.
+    EXPECT_EQ(recorder.calls, QStringList({ "loaded local", "loaded remote", "loaded remote" }));
     // Still the one request from the remote document's first load: the third load added its call
     // without reaching the server.
     EXPECT_EQ(server.requestCount(), 1);
@@ -81,8 +98,13 @@
     platform::ScopedManualScheduler clock;
     testsupport::LocalHttpServer server;
     server.route("/empty.txt", [](const HttpRequest &) { return testsupport::LocalHttpServer::text(200, ""); });
-    server.route("/slow.pdf",
-        [](const HttpRequest &) { return testsupport::LocalHttpServer::text(200, "x", "application/pdf"); });
+    // Both paths serve a real document, so that a transfer which escaped its cancel would go the
+    // same way to a report as the load that follows it. The handler keeps its own copy of the
+    // bytes: it runs on the server's thread, and the server outlives the locals declared after it.
+    const QByteArray pdf = documentfixtures::pdfBytes();
+    const auto servePdf = [pdf](const HttpRequest &) { return testsupport::servedDocument(pdf, "application/pdf"); };
+    server.route("/slow.pdf", servePdf);
+    server.route("/after.pdf", servePdf);
     const auto printInfo = std::make_shared<GBPrintInfo>();
 
     // An empty text download is not a valid document: code 0 without user info.
@@ -90,7 +112,7 @@
     DocumentManagerRecorder empty;
     emptyText.setDelegate(&empty);
     emptyText.load();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return empty.calls.size() == 1; }));
+    ASSERT_TRUE(waitForCalls(empty, 1));
     EXPECT_EQ(empty.calls, QStringList({ "failed 0" }));
     EXPECT_TRUE(empty.errors.first()->userInfo().isEmpty());
 
@@ -108,11 +130,22 @@
     // nothing, since there would be no late response to ignore.
     server.setHoldResponses(false);
     server.releaseAll();
-    // The clock step and the queue flush below give a late report the chance to arrive before the
-    // recorder is checked to be empty.
+    // The late answer comes over a socket, and neither the clock nor the main queue waits for that.
+    // So another manager now loads a document of its own: its request is sent only after the late
+    // answer was let go, and its report shows that the network has been served since.
+    const KRDocumentInfoPtr after = KRDocumentInfo::documentInfoWithURL(server.url("/after.pdf"));
+    KRDocumentManager following({ after }, printInfo);
+    DocumentManagerRecorder heard;
+    heard.names.insert(after.get(), "after");
+    following.setDelegate(&heard);
+    following.load();
+    ASSERT_TRUE(waitForCalls(heard, 1));
+    EXPECT_EQ(heard.calls, QStringList({ "loaded after" }));
+    // Only now the clock step and the queue flush: they run what the late answer may have scheduled
+    // or queued before the recorder is checked to be empty.
     clock.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(cancelled.documentLoader(), nullptr);
-    testsupport::flushMainQueue();
+    ASSERT_TRUE(testsupport::flushMainQueue());
     EXPECT_TRUE(quiet.calls.isEmpty());
     EXPECT_TRUE(cancelled.isCanceled());
 }
